The HttpClient disconnect tests can pass without a disconnect ending the call. Most cut cases accept any HttpError that arrives within 5 s, so a refused or lost connection counts as success. The TLS and proxy case checks the error kind but not the time, and it passes even if the server never accepts.

Make each waiting or barred call in these cases end within 5 s and as Disconnected. A wait for the right moment that runs out should fail the test. Also cover two barred calls in a row, and a connection that the server closes mid-body, which must be reported as ConnectionLost.

These tests exist to show that Disconnect is what ends a blocked call. In most of the cut cases the present check is timeToFail compared with 5 s. timeToFail only requires that the call throws some HttpError, and then returns the elapsed time. The check therefore says that the call failed quickly, not that it failed because of the disconnect.

The comment in patientSettings has the same flaw. It says that a call that ends in time was ended by the disconnect and not by the idle timeout. The 20 s timeout does rule itself out, since it is four times the 5 s allowed. It rules out nothing else: a refusal, a reset or a malformed reply can also end a call in a few milliseconds.

The connect case shows this most clearly. Suppose the call to unanswered.url() is refused after 2 ms. timeToFail sees an HttpError and returns 2 ms, which is below 5 s, so the test passes although the disconnect only comes at 100 ms. With the kind checked, the error carries Refused where Disconnected is expected, and the test fails with the error's own message.

The TLS and proxy case has the opposite gap. It already compares the kind with Disconnected, but it never looks at the clock. A client that noticed the disconnect only after 15 s would still pass there, although the file promises an end within 5 s.

waitFor makes that gap worse. It gives up silently after 5 s, and its comment trusts the test's own assertions to catch a condition that never came. Where the elapsed time is checked, that holds, because a call that starts with the wait then takes at least about 5 s. In the TLS case it does not hold. If acceptedConnections() stays at 0, the thread waits 5 s, sleeps 50 ms and disconnects, the error is Disconnected, and the test passes without any handshake having been cut.

I want one check that covers both halves, so I put it in a helper, expectDisconnected, beside waitFor. It takes the time around errorOf<HttpError>, compares it with the limit, and then compares the kind. HttpError documents Disconnected as the kind for a request that Disconnect cut, so this is the client's stated contract and not a detail of its implementation. The helper replaces timeToFail throughout this file, so the using declaration changes with it.

Extending timeToFail itself would be the other obvious route. It lives in a shared test header, though, and its promise there is that any HttpError will do. Other tests probably rely on that for timeouts, so the stricter rule belongs here, where every such call is supposed to end for one particular reason.

When a call returns normally, errorOf records a failure and gives back an empty optional. The helper therefore reads the kind only when there is an error. The present TLS code calls value() on that optional, which would throw std::bad_optional_access and abandon the remaining proxy schemes. With the helper, the loop carries on and reports each scheme separately.

For waitFor, I make the timeout itself a test failure that names the moment it was waiting for. It still returns afterwards, because the second thread must go on to call Disconnect; otherwise the call would sit there until the idle timeout. The failure is recorded from the second thread, which googletest supports on platforms with pthreads. In the TLS example above, the test now fails twice: once for the accept that never came, and once because the call took longer than 5 s.

Both limits are 5 s today, written once in waitFor and again in each comparison. I give them one constant, patience, so that they cannot drift apart. The clock in expectDisconnected starts before the call, so the limit includes the wait for the right moment, exactly as it does now.

The barred call in the first test has a weakness of its own. EXPECT_THROW accepts any HttpError there too, and only one call is made before clearDisconnect. If the first barred call lifted the bar by failing, nothing would notice. HttpClient promises that every later call fails until the bar is cleared, so I make two calls in a row and hold both to the same kind and time. The expectation of one accepted connection then covers both of them.

Checking the kind is only worth something if the client keeps its kinds apart. I add a counterpart in which nobody disconnects: the head announces 100 bytes, the server sends the 7 bytes of "partial" and closes. HttpError describes ConnectionLost as the peer closing inside a reply, so that is the expected kind, and the 7 bytes should be in the stream. A client that labelled every broken body Disconnected would satisfy the other cases and fail this one.

That counterpart uses a Content-Length on purpose. The existing body case has none, so its body ends at the close, and an orderly close by the server would be a legitimate end and no error at all. With 100 bytes announced and 7 delivered, the close can only be a loss.

The TLS loop runs the same check for three schemes, and the helper has no parameter for extra text. I use SCOPED_TRACE with the scheme so that a failure inside the helper still says which variant it belongs to. The trace applies only to the test thread, but a wait that runs out also breaks the time limit there, so the scheme appears in that case as well. Finally, the file's opening comment and the one in patientSettings have to say that the time excludes the idle timeout and the kind excludes the other failures.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpClient::Disconnect, called from a second thread while the test thread is blocked in
  * Get. The calls wait on loopback servers scripted for each connection, on a server that never
- * accepts, on silent servers and on a resolver that never answers. timeToFail measures how long
- * the call takes to end, and each must end within 5 s although the client's own timeout is far
- * longer. A disconnect also bars later calls until clearDisconnect, and a body cut short by one is
- * never returned as complete.
+ * accepts, on silent servers and on a resolver that never answers. expectDisconnected holds each
+ * waiting call to an end within 5 s, although the client's own timeout is far longer, and to an
+ * error of kind Disconnected, so that a refusal or a lost connection does not pass for a
+ * disconnect. A disconnect also bars later calls until clearDisconnect, and a body cut short by
+ * one is never returned as complete.
  */
 #include "http/HttpClient.h"
 #include "http/HttpError.h"
@@ -23,9 +24,9 @@
 using http::HttpClient;
 using http::HttpError;
 using http::WorkMode;
+using http_testing::errorOf;
 using http_testing::okReply;
 using http_testing::SilentResolver;
-using http_testing::timeToFail;
 using testing_helpers::LoopbackServer;
 using Server = LoopbackServer;
 using namespace std::chrono_literals;
@@ -34,20 +35,44 @@
 
 // Long enough that only a disconnect can end a wait within a test's patience.
 ClientSettings patientSettings() {
-    // 20 s is four times the 5 s each test allows, so a call that ends in time was ended by the
-    // disconnect and not by the idle timeout.
+    // 20 s is four times the 5 s each test allows, so a call that ends in time was not ended by the
+    // idle timeout. Any other failure that comes early shows in the kind of its error.
     ClientSettings settings;
     settings.idleTimeoutMs = 20'000;
     return settings;
 }
 
+// How long a test waits for the moment to disconnect, and how long a call that is to be cut may
+// take from its start to its end.
+constexpr auto patience = 5s;
+
 template <typename Condition>
-void waitFor(Condition condition) {
-    // Polls every millisecond for up to 5 s and then returns whether or not the condition holds;
-    // the test's own assertions catch a condition that never came.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+void waitFor(Condition condition, const char* moment) {
+    // Polls every millisecond until the condition holds. A condition that has not come within
+    // `patience` fails the test, since the disconnect then does not cut what the test is about.
+    // The function returns even so: the caller still disconnects, and the call under test does not
+    // have to run into the idle timeout.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up waiting for " << moment;
+            return;
+        }
         std::this_thread::sleep_for(1ms);
+    }
+}
+
+template <typename Call>
+void expectDisconnected(Call call) {
+    // The time alone would let any early failure pass, and the kind alone a disconnect that takes
+    // effect late; only both together show that the disconnect cut the call at once.
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = errorOf<HttpError>(call);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, patience);
+    // Without an error the call passed, and errorOf has already failed the test for that.
+    if (error) {
+        EXPECT_EQ(error->kind(), HttpError::Kind::Disconnected) << error->what();
     }
 }
 
@@ -64,15 +89,16 @@
     std::jthread disconnector([&] {
         // Waiting until the server has read the request makes the disconnect land while Get waits
         // for the reply, not before the request is sent.
-        waitFor([&] { return !server.received(0).empty(); });
+        waitFor([&] { return !server.received(0).empty(); }, "the server to receive the request");
         client.Disconnect();
     });
-    EXPECT_LT(timeToFail([&] { client.Get(server.url("/")); }), 5s);
+    expectDisconnected([&] { client.Get(server.url("/")); });
     disconnector.join();
 
     // While disconnected, Get fails without even connecting, so the server has still accepted only
-    // the first connection.
-    EXPECT_THROW(client.Get(server.url("/")), HttpError);
+    // the first connection. The repeated Get shows that a barred call does not lift the bar.
+    expectDisconnected([&] { client.Get(server.url("/")); });
+    expectDisconnected([&] { client.Get(server.url("/")); });
     EXPECT_EQ(server.acceptedConnections(), 1u);
     client.clearDisconnect();
     EXPECT_EQ(client.Get(server.url("/")), "back");
@@ -94,11 +120,27 @@
         // A count of 7 means all of "partial" has been delivered; the disconnect must then make
         // Get throw, and not pass the cut off as the body's end, while the bytes already received
         // stay in the stream.
-        waitFor([&] { return received.load() == 7; });
+        waitFor([&] { return received.load() == 7; }, "the 7 bytes of the body");
         client.Disconnect();
     });
     std::ostringstream body;
-    EXPECT_LT(timeToFail([&] { client.Get(server.url("/"), body); }), 5s);
+    expectDisconnected([&] { client.Get(server.url("/"), body); });
+    EXPECT_EQ(body.str(), "partial");
+}
+
+// The counterpart of the cuts: nobody disconnects here, so the error must not say so. Without this
+// a client that calls every broken connection Disconnected would satisfy the other tests.
+TEST(HttpClientDisconnect, AConnectionLostToTheServerIsNotReportedAsADisconnect) {
+    Server server;
+    HttpClient client(patientSettings());
+    // The head announces 100 bytes, so the close after 7 of them cannot be the body's end.
+    server.addConnection(
+        {Server::readRequest(),
+         Server::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"), Server::close()});
+    std::ostringstream body;
+    const auto error = errorOf<HttpError>([&] { client.Get(server.url("/"), body); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpError::Kind::ConnectionLost) << error->what();
     EXPECT_EQ(body.str(), "partial");
 }
 
@@ -111,7 +153,8 @@
         std::this_thread::sleep_for(100ms);
         client.Disconnect();
     });
-    EXPECT_LT(timeToFail([&] { client.Get(unanswered.url()); }), 5s);
+    // A connect that fails by itself before the 100 ms are over has another kind of error.
+    expectDisconnected([&] { client.Get(unanswered.url()); });
 }
 
 TEST(HttpClientDisconnect, CutsALookupThatNeverAnswersAndOutlivesTheClient) {
@@ -121,10 +164,10 @@
     auto client = std::make_unique<HttpClient>(settings);
     std::jthread disconnector([&] {
         // Disconnecting only after the lookup has been asked makes it cut a lookup in progress.
-        waitFor([&] { return silent.asked(); });
+        waitFor([&] { return silent.asked(); }, "the lookup to be asked");
         client->Disconnect();
     });
-    EXPECT_LT(timeToFail([&] { client->Get("http://silent.test/"); }), 5s);
+    expectDisconnected([&] { client->Get("http://silent.test/"); });
     // Destroying the client below while the lookup still waits checks that the lookup's later end
     // touches nothing of it.
     disconnector.join();
@@ -176,14 +219,13 @@
         std::jthread disconnector([&] {
             // The 50 ms after the accept let the client start waiting on the silent socket before
             // it is disconnected.
-            waitFor([&] { return silent.acceptedConnections() == 1; });
+            waitFor([&] { return silent.acceptedConnections() == 1; },
+                    "the server to accept the connection");
             std::this_thread::sleep_for(50ms);
             client.Disconnect();
         });
-        // The error must be of kind Disconnected, so a failure that ends the call for any other
-        // reason does not pass.
-        EXPECT_EQ(http_testing::errorOf<HttpError>([&] { client.Get(address); }).value().kind(),
-                  HttpError::Kind::Disconnected)
-            << proxy;
-    }
-}
+        // A failure names the proxy's scheme, which is empty for the direct connection.
+        SCOPED_TRACE("proxy scheme: \"" + proxy + "\"");
+        expectDisconnected([&] { client.Get(address); });
+    }
+}
